When an option after the file is not recognised, novik only prints that it is unknown and ignored, then translates without it. A slip such as --explian or -classic, or --line-file without its "=", gets no pointer to the right spelling. Using --help or --version, or their short forms, next to a file calls them unknown, although they do exist. The message should be followed by a pointer to the closely matching long option, or by the reason help and version were not taken. The existing message, the parsed options and the handling of unrelated words should stay as they are.

Both places that meet an unrecognised argument do the same thing. The else branch in ParseLater and the one in ParseOptions print "novik: unknown option %s ignored" and carry on. The translator then runs without the option, so the user gets a C file that lacks what was asked for, and one line on stderr that does not say what would have worked. The message is true, but it stops short of being useful for the most likely cause, which is a typing slip.

A second weakness concerns help and version. IsHelp and IsVersion know the four spellings, but these count only when they are the sole argument. With "novik prog --help" the argument goes through the ordinary lookup, fails there and is called unknown. That is misleading, because the option exists and is merely in the wrong company. I do not want to start accepting it there, since the rule that it must stand alone is deliberate. Saying so on stderr is enough.

I keep the present line word for word and put the hint on a line of its own. Scripts or tests may look for the existing text, and a separate line leaves it intact. A test that compares the whole of stderr for a near miss would notice the extra line, so the expectations in tests/options_test.cpp still have to be checked for that. Both call sites hand over to one function, WarnUnknown, so that the second argument and the later ones cannot drift apart in what they report.

For the suggestion I compare the argument with the long names in kOptionTable by edit distance. A prefix test would be shorter, but it would miss a doubled or swapped letter and a missing dash. Reading the names from the table also means that a new long option gets suggestions without further work. I leave the single-letter options out of the comparison: any one wrong letter is at distance 1 from every one of them, so a suggestion would be a guess. The limit is two edits, which covers a swap of neighbouring letters, because a swap counts as two replacements.

An option that takes text needs one more step. Its table name ends in "=" and the rest of the argument is the value, so comparing the whole argument would count the path as errors. I therefore cut the argument just after its first "=" before measuring. With that, "--linefile=prog.bas" is measured as "--linefile=", one insertion away from "--line-file=". A bare "--line-file" is also one edit away, so it needs no case of its own, and the hint adds PATH to show that a value is expected.

Take "novik prog --explian". Today stderr gets "novik: unknown option --explian ignored" and nothing more. With the change the same line is followed by "novik: did you mean --explain?", since the swapped letters give a distance of 2. For "novik prog --help" the present line is followed by "novik: --help counts only as the sole argument". Something unrelated, such as "--bogus", is more than two edits from the long names and still gets the single line.

The hint is advice only. WarnUnknown receives the argument and no Options, so it cannot switch on what it suggests, and the value that ParseOptions returns to novik's driver is the same as before. Acting on a guess would be worse than ignoring the argument, because the user might not notice which option had been applied. When two names are equally close, the earlier row in the table wins, which keeps the output predictable.

Tests should pin down the hint from both positions, as the second argument and as a later one, and that the flag stays false after a misspelling. They should also cover "--line-file" without "=", a misspelled name with a path behind it, --help beside a file, and an unrelated word that draws no suggestion. A case with three edits would fix the limit, so that a later change to it is a conscious one.

@@ -3,9 +3,11 @@
 // the help text is written from it. -x keeps its fixed place as the second
 // argument; -h/--help and -V/--version are recognised only when they are the
 // sole argument, so that every other command line means what it always has.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -53,6 +55,53 @@
 bool IsHelp(const char* a) { return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0; }
 bool IsVersion(const char* a) { return std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0; }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> dist(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) dist[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = dist[0];
+    dist[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = dist[j];
+      dist[j] = std::min(replaced, std::min(dist[j], dist[j - 1]) + 1);
+    }
+  }
+  return dist[b.size()];
+}
+
+// The long option at most two edits away from arg, or null. One-letter
+// options are left out: any wrong letter is equally near to all of them.
+const OptionRow* NearestOption(const char* arg) {
+  std::string key(arg);
+  const std::size_t equals = key.find('=');
+  if (equals != std::string::npos) key.erase(equals + 1);  // the text is no part of the name
+  const OptionRow* nearest = nullptr;
+  std::size_t best = 3;
+  for (const OptionRow& row : kOptionTable) {
+    if (std::strncmp(row.name, "--", 2) != 0) continue;
+    const std::size_t distance = EditDistance(key, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+// Reports an argument that is not taken, with a hint where there is one.
+void WarnUnknown(const char* arg) {
+  std::fprintf(stderr, "novik: unknown option %s ignored\n", arg);
+  if (IsHelp(arg) || IsVersion(arg)) {
+    std::fprintf(stderr, "novik: %s counts only as the sole argument\n", arg);
+    return;
+  }
+  const OptionRow* nearest = NearestOption(arg);
+  if (nearest != nullptr)
+    std::fprintf(stderr, "novik: did you mean %s%s?\n", nearest->name, nearest->text ? "PATH" : "");
+}
+
 // Arguments from the third on: any table row that may stand there is taken.
 void ParseLater(int argc, char** argv, Options& opts) {
   for (int i = 3; i < argc; ++i) {
@@ -62,7 +111,7 @@
     } else if (row != nullptr) {
       std::fprintf(stderr, "novik: %s counts only as the second argument; ignored\n", argv[i]);
     } else {
-      std::fprintf(stderr, "novik: unknown option %s ignored\n", argv[i]);
+      WarnUnknown(argv[i]);
     }
   }
 }
@@ -78,7 +127,7 @@
   if (row != nullptr)
     Take(*row, argv[2], opts);
   else
-    std::fprintf(stderr, "novik: unknown option %s ignored\n", argv[2]);
+    WarnUnknown(argv[2]);
   ParseLater(argc, argv, opts);
   return opts;
 }
